A PACE run can fail because the companion keeps a damaged copy of EF.CardAccess. Today that copy is only dropped when no protocol can be selected from it. If the damage still leaves a selectable protocol, the card refuses MSE:Set AT, the run fails, and the bad copy stays to spoil later runs too.

When the card refuses MSE:Set AT by status word, the file should be read from the card again. If its contents differ, the run should carry on with them. If they do not, it should fail as now, without sending a second MSE:Set AT.

The comment above readCardAccess already names the hazard: EF.CardAccess is read in plain, so the companion may keep a copy that was damaged on its way from the card. The present remedy covers one form of that damage. If selectPaceParams returns anything but 0, the copy is forgotten and the file is read once more. If selectPaceParams returns 0, readCardAccess returns 0 at once and the copy is trusted from then on.

That trust is too broad. A selectable protocol only means that the bytes name something the library knows, not that the card offers it. The PACE object identifiers in pacev2.h differ only in their last byte, 01 to 04, so a single wrong byte can turn one valid protocol into another. A wrong domain parameter id could probably pass in the same way, as long as it is still one of the standardised ids.

The first place where the card can object is MSE:Set AT, because that command carries the protocol and the domain parameters. At present setAuthenticationTemplate logs the wrong status word and returns kFailed, and performPACE passes that code straight on. Nobody calls forgetCachedFile on this path. The next run therefore probably gets the same copy from the companion, makes the same selection and meets the same refusal, and this goes on until something else clears the entry.

Take a card whose file names the protocol ending in 02, and a companion copy in which that byte has become 04. Under the present lines selectPaceParams probably accepts the copy, MSE:Set AT asks for 04, and the card answers, say, 6A 80. That is neither 90 00 nor a 63 status, so accepted is false and the result is kFailed, which is -1. The copy with 04 is still in place afterwards.

With the new lines the same 6A 80 sets refused. agreeParameters then forgets the copy and reads the file again, this time with 02 in it. The two byte vectors differ, so the fresh contents go through protocol selection and MSE:Set AT. If the card answers 90 00, agreeParameters returns 0 and the run continues with getNonce. The caller gets a channel instead of a failure, and the companion no longer holds the bad bytes.

The second example is a card that refuses although the copy is right. The fresh bytes equal the first ones, so offering them again would only repeat a command that the card has just turned down. agreeParameters skips the second offer and returns the kFailed it already has. The cost is one more read of the file, and the card still sees a single MSE:Set AT. Without the comparison, every genuine refusal would be sent twice.

I considered only forgetting the copy on a refusal and letting the run fail. That would be shorter and would heal the next run, but the present one would still fail for a reason that the terminal can repair by itself. The existing handling of an unselectable copy already reads again within the same run, so doing the same for a refused one is consistent. Repeating the whole of performPACE would go too far, because failures after MSE:Set AT can have other causes, a wrong password among them.

The two kinds of failure in setAuthenticationTemplate have to be kept apart. When mseSet fails or exchange returns a transport code, the card has said nothing about the parameters, and reading the file again would only add traffic on a connection that may be broken. So refused is set only where the status word has been read and judged unacceptable. Both kinds return kFailed, which is why the return code alone cannot carry the difference and a separate output is needed.

The test that decides accepted stays exactly as it is, including its branch for 63. The change concerns what happens after a refusal, not which answers count as one. A card that reports a reduced retry counter therefore still goes on to the nonce as before, and causes no additional read.

A second selection raises the question of state. GC_Pace keeps the selected object identifier and the algorithm, and isAlgorithmStronger probably compares a candidate with what is already selected. If an object that took 04 from the damaged copy is asked again, it might hold on to 04 although the fresh file names 02. I do not want to rest on how selectPaceParams resets itself, so the fresh contents get a fresh GC_Pace. This also suits its header, which says that one object lives for exactly one run.

GC_Pace cannot be copied or assigned, so performPACE holds it in a std::optional, and emplace replaces it in place. The scalar source can then no longer be moved into the first object, because a second one may need it. Copying it is safe here: the terminal's scalars are drawn for the mapping and ephemeral keys, which come after MSE:Set AT, so a replayed source is still at its first scalar. The password does not have to be checked again, since verifySecret stores it with its type in params, and mseSet is handed the same params.

The unselectable copy goes through the same path, so there is one rule for a copy that is of no use. It is still forgotten, still followed by one more read, and still forgotten again if the second attempt brings nothing better. Two details change. The first failed selection is now logged instead of passing silently, and a fresh file with identical bytes is not parsed a second time, because the outcome could only be the same.

The Master File is selected once, before the first read, as it is today; the second read asks for selection of the application and the path itself. The number of attempts stays bounded at two, because agreeParameters is straight-line code without a loop. The callers in cardcontroller_varnel.cpp only compare the result with 0, and a run that cannot be saved still returns kFailed, so nothing has to change for them.

Tests should pin down three cases with a scripted card. First, a cached copy naming a protocol that the card refuses, with a different file on the card: the result is 0 and exactly two MSE:Set AT commands are sent, the second with the card's own protocol. Second, a refusal with identical contents: -1, two reads and one MSE:Set AT. Third, a transport failure while MSE:Set AT is sent: -1 with no second read. The published replay with fixed scalars should also be run through the first case, to show that the copied source starts from its first scalar.

@@ -1,8 +1,11 @@
 // The PACE run over the card session: the password, EF.CardAccess, MSE:Set AT and the four
 // chained General Authenticate commands, each step one function; the computations are GC_Pace's.
+// When the first copy of EF.CardAccess is of no use, the file is read and offered once more.
 #include "CardController/Protocols/pacecontroller.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "Controller/controller.h"
 #include "Data/wipe.h"
@@ -82,26 +85,18 @@
     return 0;
 }
 
-// Steps 4 to 6: the MF, EF.CardAccess whole, and the strongest protocol it offers. The file is
-// read in plain, so the companion may keep a copy damaged on its way from the card: a copy that
-// offers no protocol is dropped and the file read from the card once more.
-int readCardAccess(GC_Controller* controller, GC_Pace& pace, params_t* params) {
-    if (const int rc = controller->select(kMasterFile, nullptr, {}, true); rc != 0)
-        return GC_FAIL(kErrMask, kFailed, "Error when select Master File | error: %d", rc);
-    for (int attempt = 0;; ++attempt) {
-        Bytes cardAccess;
-        if (const int rc = controller->read(cardAccess, kMasterFile, kCardAccess, 0, 0, nullptr, true, true,
-                                            GC_Controller::READ_SELECT, {});
-            rc != 0)
-            return GC_FAIL(kErrMask, kFailed, "Error when read Card Access | error: %d", rc);
-        if (pace.selectPaceParams(params, cardAccess) == 0) return 0;
-        controller->forgetCachedFile(kMasterFile, kCardAccess);
-        if (attempt > 0) return GC_FAIL(kErrMask, kFailed, "Error when select pace param | error: ");
-    }
-}
-
-// Step 7: MSE:Set AT with the protocol, the password type and the domain parameters.
-int setAuthenticationTemplate(GC_Controller* controller, GC_Pace& pace, params_t* params) {
+// Step 5: EF.CardAccess whole; the companion's copy of it where there is one.
+int readCardAccess(GC_Controller* controller, Bytes& cardAccess) {
+    if (const int rc = controller->read(cardAccess, kMasterFile, kCardAccess, 0, 0, nullptr, true, true,
+                                        GC_Controller::READ_SELECT, {});
+        rc != 0)
+        return GC_FAIL(kErrMask, kFailed, "Error when read Card Access | error: %d", rc);
+    return 0;
+}
+
+// Step 7: MSE:Set AT with the protocol, the password type and the domain parameters. `refused` is
+// set when the card answered and did not accept them; any other failure leaves it alone.
+int setAuthenticationTemplate(GC_Controller* controller, GC_Pace& pace, params_t* params, bool& refused) {
     Bytes data;
     if (const int rc = pace.mseSet(params, data); rc != 0 || data.size() > 0xFF)
         return GC_FAIL(kErrMask, kFailed, "Error when create Mse Set command | error: %d", rc);
@@ -110,9 +105,49 @@
         return GC_FAIL(kErrMask, kFailed, "Error when send Mse Set | error: %d", rc);
     // 63 Cx: the card reports a reduced retry counter of the password, and goes on.
     const bool accepted = answer.ok() || (answer.sw1 == 0x63 && (answer.sw2 & 0xCF) != 0);
-    if (!accepted)
+    if (!accepted) {
+        refused = true;
         return GC_FAIL(kErrMask, kFailed, "Error in Mse Set | Wrong SW | SW1:%2x SW2:%2x", answer.sw1, answer.sw2);
-    return 0;
+    }
+    return 0;
+}
+
+// Steps 6 and 7 over one copy of EF.CardAccess: the strongest protocol it offers, put to the card.
+// `refused` tells that the copy is of no use: it offers no protocol, or the card declined it.
+int offerParameters(GC_Controller* controller, GC_Pace& pace, params_t* params, const Bytes& cardAccess,
+                    bool& refused) {
+    refused = false;
+    if (pace.selectPaceParams(params, cardAccess) != 0) {
+        refused = true;
+        return GC_FAIL(kErrMask, kFailed, "Error when select pace param | error: ");
+    }
+    return setAuthenticationTemplate(controller, pace, params, refused);
+}
+
+// Steps 4 to 7: the MF, EF.CardAccess and the parameters the card accepts. The file is read in
+// plain, so the companion may keep a copy damaged on its way from the card: a copy of no use is
+// dropped and the file read from the card once more. Contents that differ are offered with a new
+// GC_Pace, which knows nothing of the first selection; the same contents are not offered again.
+int agreeParameters(GC_Controller* controller, std::optional<GC_Pace>& pace, params_t* params,
+                    const GC_PaceController::scalar_source& source) {
+    if (const int rc = controller->select(kMasterFile, nullptr, {}, true); rc != 0)
+        return GC_FAIL(kErrMask, kFailed, "Error when select Master File | error: %d", rc);
+    Bytes cardAccess;
+    if (const int rc = readCardAccess(controller, cardAccess); rc != 0) return rc;
+    bool refused = false;
+    int result = offerParameters(controller, *pace, params, cardAccess, refused);
+    if (!refused) return result;
+
+    controller->forgetCachedFile(kMasterFile, kCardAccess);
+    Bytes fresh;
+    if (const int rc = readCardAccess(controller, fresh); rc != 0) return rc;
+    if (fresh != cardAccess) {
+        pace.emplace(source);
+        result = offerParameters(controller, *pace, params, fresh, refused);
+        if (!refused) return result;
+    }
+    controller->forgetCachedFile(kMasterFile, kCardAccess);
+    return result;
 }
 
 // Step 8: the encrypted nonce.
@@ -192,14 +227,15 @@
     // The password may be the kept one itself: the check reads it before it is replaced.
     const SecureVector<unsigned char> password = secret;
     params->secret.clear();
-    GC_Pace pace(std::move(source));
-    if (const int rc = checkPassword(pace, params, password, type); rc != 0) return rc;
-    if (const int rc = readCardAccess(controller, pace, params); rc != 0) return rc;
-    if (const int rc = setAuthenticationTemplate(controller, pace, params); rc != 0) return rc;
-    if (const int rc = getNonce(controller, pace, params); rc != 0) return rc;
-    if (const int rc = mapNonce(controller, pace); rc != 0) return rc;
-    if (const int rc = agreeKeys(controller, pace, params); rc != 0) return rc;
-    if (const int rc = authenticate(controller, pace, params); rc != 0) return rc;
+    // The source is copied, not moved: a second reading of EF.CardAccess starts a new GC_Pace with
+    // it, always before the first scalar is drawn.
+    std::optional<GC_Pace> pace(std::in_place, source);
+    if (const int rc = checkPassword(*pace, params, password, type); rc != 0) return rc;
+    if (const int rc = agreeParameters(controller, pace, params, source); rc != 0) return rc;
+    if (const int rc = getNonce(controller, *pace, params); rc != 0) return rc;
+    if (const int rc = mapNonce(controller, *pace); rc != 0) return rc;
+    if (const int rc = agreeKeys(controller, *pace, params); rc != 0) return rc;
+    if (const int rc = authenticate(controller, *pace, params); rc != 0) return rc;
     GC_LoggerC::log(__func__, kLogFile, __LINE__, kLogMask, "Security channel establish succesfully");
     GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, kOk);
     return kOk;
